A copy of the default dummy ad panel, made with engine::Instantiate, does not work as a panel of its own. Show on the copy writes the label of the panel it was copied from, and the copy's close button does not end the ad that the copy shows, so a development build can be stuck behind it. A copy of the panel from CreateDefault should write its own title, return its own close button and end its own ad when that button is pressed. A press of the default close button while its panel is not shown should do nothing.

DummyAds derives from engine::Cloneable<DummyAds>, so the engine accepts it in Instantiate and copies it by copy construction. Its two references, _label and closeButton, are plain engine::Ref members, and a copied Ref still points at the same target. The engine offers a hook for this case, Component::RemapReferences, which runs on a copy once the whole hierarchy has been copied. DummyAds does not override it, so both references of a copy keep pointing into the panel that was copied.

The listener that CreateDefault puts on the close button has the same weakness. It captures a Ref to the one component created there and calls OnClickCloseButton on that component. Whether a copied Button takes its onClick listeners along depends on UIEvent, which I still have to check. The result is wrong in both cases: either the copy's button has no listener, or it has one that acts for the wrong panel.

Take a template from CreateDefault that has never been shown, and a copy of it on which Show(AdType::Rewarded) is called. Under the present lines the copy's type becomes Rewarded and the copy becomes active, but SetText puts "Dummy Rewarded Ad" into the template's title, while the title on screen stays empty. CloseButton() on the copy returns the template's button. If the listener was copied, a press on the visible button runs OnClickCloseButton on the template, whose type is still the initial Interstitial, so the manager is asked to close an interstitial and the rewarded ad stays up.

The most direct cure would be a RemapReferences override in DummyAds itself, but that needs a new declaration in the class, and I want to keep the change within this source file. Looking up the title and button by object name in Show would avoid the declaration, but it would tie every panel, including one from a custom factory, to the names that CreateDefault uses. It would also leave the references wrong until the first Show.

Instead I give CreateDefault a small subclass in an unnamed namespace, DefaultDummyAds, which derives from engine::Cloneable<DefaultDummyAds, DummyAds>. Cloneable already takes a base class as its second parameter, so Clone produces the subclass, and the override is present on a copy and on a copy of a copy. CreateDefault still returns a DummyAds*, and GetComponent<DummyAds>() still finds the component, because it matches derived types.

RemapReferences passes _label and closeButton through the CloneMap and then attaches a listener for the copy to the copy's button. Remap returns an empty reference unchanged, so I test closeButton before listening, in case the button was destroyed before the copy was made. Setting up the listener moves into ListenToCloseButton, which CreateDefault and RemapReferences both call, so the first panel and its copies get the same behaviour.

If listeners do travel with a copied button, the copy's onClick holds the old listener as well as the new one. I do not want to clear the event, since that would also drop listeners that somebody else had added to the template's button. The listener therefore also requires its own panel to be shown. In the example the template is inactive, so its listener does nothing, and the copy's listener routes the press by Rewarded. The title on screen now reads "Dummy Rewarded Ad" and CloseButton() returns the button that the player sees.

That condition has one effect on the original panel too: invoking onClick while the panel is hidden no longer reaches the manager. A player cannot press a button on an inactive object, so probably only code that raises the event directly would notice. OnClickCloseButton itself stays unconditional for callers that use it directly. The order in Show still matters, because the type must be right before activation lets a press through, and I reword the comment there to say so.

Two cases remain outside this. If the template and its copy were both shown and the button carried both listeners, one press would act for both panels; the ad manager works with a single dummy panel, so I accept that. CreateDefault also calls DontDestroyOnLoad on its own root only, so whoever makes a copy probably has to decide whether the copy survives scene loads.

A test should create the default panel, instantiate it, show the copy as Rewarded and check that the text in the copy's own title object is "Dummy Rewarded Ad" while the template's title stays empty. Checking Label() alone would be too weak, since it probably reads through the same reference and so reports the expected text even when the wrong title was written. The test should also check that CloseButton() belongs to the copy's hierarchy and that raising its onClick ends the rewarded ad. A second test can raise onClick on a hidden panel and expect no effect.

@@ -1,5 +1,6 @@
 #include "vellum/ads/ui/DummyAds.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +20,21 @@
     // "7".
     return std::to_string(static_cast<int>(type));
 }
+
+namespace {
+
+/// The panel that CreateDefault builds. DummyAds alone is copied member by member, so a copy made
+/// by engine::Instantiate would still refer to the title and the close button of the panel it was
+/// copied from; this class points both references at the copy's own objects.
+class DefaultDummyAds : public engine::Cloneable<DefaultDummyAds, DummyAds> {
+public:
+    /// Makes a press on closeButton end the ad that this panel shows.
+    void ListenToCloseButton();
+    /// On a copy: takes the copy's own title and close button, and listens to that button.
+    void RemapReferences(const engine::CloneMap& map) override;
+};
+
+}  // namespace
 
 DummyAds* DummyAds::CreateDefault() {
     engine::GameObject* root = engine::CreateCanvas(std::string(ObjectName), SortingOrder);
@@ -58,23 +74,20 @@
     // it.
     crossText->SetRaycastTarget(false);
 
-    auto* dummy = root->AddComponent<DummyAds>();
+    // The subclass rather than DummyAds itself, so that an instantiated copy of this panel works
+    // with its own title and close button.
+    auto* dummy = root->AddComponent<DefaultDummyAds>();
     dummy->_label = label;
     dummy->closeButton = button;
-    // The listener holds a reference that it tests before use, so a press after the panel is gone
-    // does nothing.
-    engine::Ref<DummyAds> self = dummy;
-    button->onClick.AddListener([self] {
-        if (self) self->OnClickCloseButton();
-    });
+    dummy->ListenToCloseButton();
     engine::DontDestroyOnLoad(root);
     root->SetActive(false);
     return dummy;
 }
 
 void DummyAds::Show(AdType shown) {
-    // Set before the panel becomes active, because a press on the close button is routed by this
-    // value.
+    // Set before the panel becomes active: from then on the close button's listener lets a press
+    // through, and the press is routed by this value.
     type = shown;
     if (_label) _label->SetText("Dummy " + ToString(shown) + " Ad");
     gameObject()->SetActive(true);
@@ -103,4 +116,22 @@
     }
 }
 
+void DefaultDummyAds::ListenToCloseButton() {
+    // The listener holds a reference that it tests before use, so a press after the panel is gone
+    // does nothing. It also needs its panel to be shown: a copied button may still carry the
+    // listener of the panel it was copied from, and that hidden panel must not route the press by
+    // its own type.
+    engine::Ref<DummyAds> self = this;
+    closeButton->onClick.AddListener([self] {
+        if (self && self->IsShown()) self->OnClickCloseButton();
+    });
+}
+
+void DefaultDummyAds::RemapReferences(const engine::CloneMap& map) {
+    _label = map.Remap(_label);
+    closeButton = map.Remap(closeButton);
+    // Empty when the button was destroyed before the copy was made.
+    if (closeButton) ListenToCloseButton();
+}
+
 }  // namespace Vellum::Ads
